`fix-names` reports each name only as it is shown, together with a result word. Two names with different bytes on disk can be shown alike, for instance a clashing name beside its UTF-8 twin, or two names in no known encoding. The user then cannot tell from the report which entry to rename by hand. Please add a `--disk-names` option that also gives each listed name as it lies on disk, with its non-UTF-8 bytes readable, in both the table and the JSON output. Without the option, both outputs must stay as they are.

For every fix, `run` keeps two values, `f.shown` and a result word, and stores the pair twice: once in `cells` for the table and once in `json` for the JSON array. `f.shown` is the folder label plus the name as the program displays it. That is pleasant to read, but it is decoded text and no longer says which bytes the directory entry has. `core::NameFix` also carries `from`, the system's path with its bytes as on disk, and neither output uses it.

The gap matters most for the names that the verb leaves alone. A clash means that the UTF-8 name, or one equal to it up to case, is already taken, so the entry left behind can be displayed exactly like its neighbour. A name valid in no encoding probably has its stray bytes displayed as U+FFFD, so two such names in one folder can look identical. These are the entries that a user has to sort out by hand, and the report gives nothing to tell them apart.

Take a code page in which the byte E9 is é, and a folder that holds both a file with the bytes `caf`, E9, `.url` and the UTF-8 file `café.url`. Today the table row is `\café.url` with a result marking the clash, and the JSON object has the same two texts under `path` and `result`. With `--disk-names`, the row gains a third cell, `caf\xE9.url`, and the object gains a `disk` member with that text. Likewise, two undecodable files `a`, FF, `.url` and `a`, FE, `.url` now give `a\xFF.url` and `a\xFE.url`, where their shown names are probably the same.

I make this an option rather than a permanent column. Scripts may read the JSON, and most names need no such detail, so the default output should not change. When `diskNames_` is false, the table still gets the headers `Name` and `Result` with two cells per row, and each JSON object still has only `path` and `result`. The row separators and the closing bracket are written as before, and the sentence for an empty result is untouched.

I considered giving the whole `from` path, and `to` beside it. `FixNames` works deepest first, so a file inside a folder whose own name also needs fixing is handled before that folder is renamed. The file's recorded path can then name a parent folder that no longer exists by the time the report is printed. The last component does not have this problem, and `f.shown` already gives the folder. For a renamed entry, `to` would mostly repeat the shown name, so I leave it out.

The JSON output needs some care with the bytes. `jsonObject` gives JSON text, and its string form turns bytes that are not UTF-8 into U+FFFD, which would erase exactly what the option is meant to reveal. I therefore pass the name through `utf8::visible` when the row is built, so that such bytes become `\xNN` in ordinary ASCII. `printTable` applies `visible` to its cells again, but by then the text holds neither stray bytes nor control characters, so the second pass leaves it alone. Both outputs therefore carry the same spelling.

`diskName` takes what follows the last `/` of the path. It first drops one trailing separator, because a folder's path may end in one and the result would otherwise be empty. If the path has no separator at all, `rfind` returns `npos`, adding one gives zero, and the whole text is used.

With a third value per name, keeping two parallel containers in step becomes awkward. A small `Row` struct holds the shown name, the result word and the disk name, and both outputs read from one vector of rows. The disk name is computed only when the option is given. The table's cells are now built only in the branch that prints the table, so JSON output no longer prepares cells that it never uses. The synopsis has to mention the new option too, since usage messages print it.

A test should run the clash case with the option and look for `caf\xE9.url` in the table. In the JSON it should parse the document and compare `disk`, because the backslash is escaped in the raw text. Two undecodable names in one folder should give two different disk names, and a folder in the code page should give a name that is not empty. The option should also be combined with `--dry-run`, and with a tree that needs no fixes, where the JSON is still an empty array. Runs without the option should pin the present two-column table and two-member objects.

@@ -1,8 +1,9 @@
 /*
  * Renames favorites whose names are in the code page to UTF-8 names through core::FixNames, or
  * with --dry-run only lists them. Each fix's kind becomes a result word for one row of the table
- * or the JSON array. Clashes and failed renames go to stderr and make the verb return kFailure,
- * while undecodable names are only warned about.
+ * or the JSON array; --disk-names adds the name's bytes on disk to the row, since names that are
+ * shown alike may differ there. Clashes and failed renames go to stderr and make the verb return
+ * kFailure, while undecodable names are only warned about.
  */
 #include <ostream>
 
@@ -14,21 +15,36 @@
 namespace brim::cli {
 namespace {
 
+// One name of the report.
+struct Row {
+    std::string shown;
+    std::string result;
+    std::string disk;  // the name on disk, filled in only with --disk-names
+};
+
+// The last component of the system's path `path`, without a folder's trailing separator. Bytes
+// that are not UTF-8 are written as \xNN here already, as JSON would turn them into U+FFFD.
+std::string diskName(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return utf8::visible(path.substr(path.rfind('/') + 1));
+}
+
 class FixNamesCommand final : public Command {
   public:
     std::string_view name() const override { return "fix-names"; }
-    std::string_view synopsis() const override { return "[--dry-run]"; }
+    std::string_view synopsis() const override { return "[--dry-run] [--disk-names]"; }
     std::string_view summary() const override { return "renames names in the code page to UTF-8"; }
     void define(VerbOptions& verb) override {
         verb.flag("--dry-run", dryRun_, "only lists what would be renamed");
+        verb.flag("--disk-names", diskNames_,
+                  "also gives each name as it was on disk, other bytes than UTF-8 as \\xNN");
     }
 
     int run(const Context& ctx) override {
         // An unreadable Favorites root fails before any renaming is tried.
         if (!ctx.fs().attributes(ctx.catalog.FavoritesRoot())) return ctx.favoritesUnreadable();
         const auto fixes = core::FixNames(ctx.catalog, dryRun_);
-        std::vector<std::vector<std::string>> cells;
-        std::vector<std::pair<std::string, std::string>> json;
+        std::vector<Row> rows;
         int rc = kSuccess;
         for (const auto& f : fixes) {
             std::string result;
@@ -54,28 +70,42 @@
                     rc = ctx.fail("cannot rename " + f.shown + ": " + core::describe(f.io));
                     break;
             }
-            cells.push_back({f.shown, result});
-            json.emplace_back(f.shown, result);
+            std::string disk = diskNames_ ? diskName(f.from) : std::string();
+            rows.push_back({f.shown, std::move(result), std::move(disk)});
         }
         if (ctx.json) {
             ctx.out << '[';
-            for (std::size_t i = 0; i < json.size(); ++i) {
-                ctx.out << (i ? ",\n " : "\n ")
-                        << jsonObject({{"path", json[i].first}, {"result", json[i].second}});
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Row& r = rows[i];
+                ctx.out << (i ? ",\n " : "\n ");
+                if (diskNames_) {
+                    ctx.out << jsonObject(
+                        {{"path", r.shown}, {"result", r.result}, {"disk", r.disk}});
+                } else {
+                    ctx.out << jsonObject({{"path", r.shown}, {"result", r.result}});
+                }
             }
-            ctx.out << (json.empty() ? "]\n" : "\n]\n");
+            ctx.out << (rows.empty() ? "]\n" : "\n]\n");
         } else if (fixes.empty()) {
             // Text output with no fixes says so instead of printing an empty table; JSON output
             // prints "[]".
             ctx.out << "every name is UTF-8\n";
         } else {
-            printTable(ctx.out, {"Name", "Result"}, cells);
+            std::vector<std::string> headers{"Name", "Result"};
+            if (diskNames_) headers.push_back("On disk");
+            std::vector<std::vector<std::string>> cells;
+            for (const Row& r : rows) {
+                cells.push_back({r.shown, r.result});
+                if (diskNames_) cells.back().push_back(r.disk);
+            }
+            printTable(ctx.out, headers, cells);
         }
         return rc;
     }
 
   private:
     bool dryRun_ = false;
+    bool diskNames_ = false;
 };
 
 }  // namespace
